The notification tests cover cancelling all reminders at once, but not cancelling a single reminder by its id. The fake service ignores that call and does not record ids, so losing or mixing them up would go unnoticed. Please cover scheduling and cancelling one reminder through the manager, including a reminder set for a fixed date, and the error logged when no service exists. On the desktop service, a cancelled reminder should stay unshown and stay gone after a restart, while the others still appear when due. The existing restart checks must keep their meaning.

The notification service interface has two ways to take reminders back: all of them, or one by its id. The fake service takes only the first seriously. Its CancelAllLocalNotifications raises a counter and clears the list, while CancelLocalNotification(int) has an empty body and does not even name its parameter. A test built on this fake cannot tell whether a single cancel arrived, or which id came with it.

The scheduling side has the same blind spot. The fake turns each reminder into a string of title, message and delay, and the id is not part of it. If the manager called the service with a reminder whose id was wrong, the recorded string would look perfectly correct. An id only matters when somebody later cancels by it, so both halves have to be observable together.

A concrete input shows the gap. Suppose a reminder with id 7, title "Chest", message "Open it" and a delay of 600 seconds is scheduled and then cancelled by id. With the present fake, scheduled holds "Chest|Open it|600" and cancelAll is 0 afterwards, exactly as if the cancel had never been made. With the new fake, scheduledIds holds 7 after the first call and cancelledIds holds 7 after the second, so a lost or altered id fails the test.

I could put the id into the recorded string, but strings in that format are what the present checks compare, for instance those for the reminders of the controller's scene. A separate list beside scheduled leaves that format alone. CancelAllLocalNotifications clears the id list together with the strings, so both keep describing the same reminders. The list of cancelled ids is not cleared, for the same reason that cancelAll outlives the list: it records calls, not state.

I also considered letting the fake remove the matching entry when it is cancelled. That would make it look more like a device, but a test that then checked the remaining list would mostly be testing the fake's own loop. For the manager, the useful question is what it passes on, and recording the id answers it. Real removal belongs in a test of the real desktop service.

The manager test also uses a LocalNotificationSpecificDateTime, because the other kind of reminder computes its fire date from the moment it is given. The fake asks for the fire date from 1 January 2000 and subtracts that same moment. A reminder fixed at 2 January 2000 therefore reads as 86400 seconds, one day, whatever the test clock says. The test also expects cancelAll to stay 0, so a manager that answered a single cancel by clearing everything would be caught.

The set-up test has a related gap. With no registered service, it makes one CancelAllNotifications call and expects one more error. Yet the set-up error it looks for says that all calls to the manager will error. Scheduling one reminder and cancelling one are calls as well, so I make them after the first and expect three more errors in total when the manager is unusable, and none when it is usable. I keep the first count where it is, so a failure still shows whether the cancel-all call or one of the later two went wrong.

The comment above that count speaks of a single call and one more error, which would be wrong once there are three calls. I reword it so that the rule is stated per call. That the manager guards these two functions in the same way as CancelAllNotifications is an inference from its error text. It is probably so, and it is the behaviour the test should hold it to.

For the desktop service, the important part is the pending list, because that is what the user finally sees. I schedule three reminders through the manager: id 1 after 600 seconds, id 2 after 1200 seconds, and id 3 at a date two hours ahead. Cancelling id 1 should leave ids 2 and 3 in that order. The fireAt values of those two are compared with the clock's time plus 1200 seconds and plus two hours, which covers both kinds of reminder in the real service.

Cancelling an id that nobody has is an edge case worth one line. I cancel id 99 and expect the same two entries. An implementation that removed whatever its search ended on, or that fell back to clearing the list, would fail there. I leave out scheduling the same id twice, because neither the interface nor the present tests say whether the second reminder replaces the first, and a test should not invent that rule.

The restart needs care with time. If the second start came after the cancelled reminder's 600 seconds, an entry left behind in the file would be dropped as out of date, and the test would pass for the wrong reason. So the second driver starts at the default clock time, well before any of the three is due. If the cancel never reached the stored list, id 1 would come back here and the comparison with ids 2 and 3 would fail.

After that restart the game goes to the background and the clock moves in three steps. At 610 seconds the cancelled reminder would have been due, and shown must still be empty. At 1220 seconds the list must hold just "Second|B". Another 6000 seconds make 7220, past the two hours, and "Third|C" must follow it. Each step ends well past a due time instead of exactly on it, so the frames that the driver runs do not decide the result. At the end nothing may be pending and no error may have been logged.

This test needs the notifications started without the game, since the game's own controller schedules and cancels reminders and would blur the picture. The restart test already does that twice by hand, with the same driver seed, sink and folder. I move this start into the fixture as NotificationsOnly, with an optional number of seconds by which the clock is moved first, and both tests use it. Starting it a third time by hand would only add another copy to keep in step.

The order inside that function matters. The clock has to move before InitializeLocalNotifications runs, because the stored list is loaded at that point and out-of-date entries are dropped then. The restart test passes 36 * 3600, the same 36 hours as now, and its first start passes nothing, which advances the clock by zero. Its expectation that the first start finds all of left is unchanged, and so is the one that the later start finds fewer.

@@ -37,9 +37,12 @@
         // nothing was scheduled.
         ++cancelAll;
         scheduled.clear();
-    }
-    void CancelLocalNotification(int) override {}
+        scheduledIds.clear();
+    }
+    // Only records the id: the tests ask what the manager passed on, not what a device makes of it.
+    void CancelLocalNotification(int id) override { cancelledIds.push_back(id); }
     void ScheduleLocalNotification(const BaseLocalNotification& n) override {
+        scheduledIds.push_back(n.id);
         // The fire date is asked for from a fixed moment and that moment is subtracted again, so
         // the record ends in the delay in seconds: "Reward Ready!|Claim it|600".
         scheduled.push_back(
@@ -48,6 +51,8 @@
     }
     NotificationsEnabledState NotificationsEnabled() override { return NotificationsEnabledState::Unknown; }
     std::vector<std::string> scheduled;
+    std::vector<int> scheduledIds;  // of the entries of `scheduled`, in the same order
+    std::vector<int> cancelledIds;  // every single cancel, kept when all are cancelled
     int cancelAll = 0;
 };
 // Behaves the same but is a separate type, so typeid can tell which of two registered services was
@@ -97,16 +102,39 @@
             auto* kept = st.localNotificationServices.get();
             EXPECT_TRUE(typeid(*kept) == typeid(FakeServices));  // the first stays in use
         }
-        // Set-up may already have logged an error, so the call below is judged by the increase:
-        // one more when the manager is unusable, none otherwise.
+        // Set-up may already have logged an error, so the calls below are judged by the increase:
+        // one more for each call when the manager is unusable, none otherwise.
         const int errors = d.Ctx().log.ErrorCount();
         LocalNotificationManager::CancelAllNotifications(d.Ctx());
         EXPECT_EQ(d.Ctx().log.ErrorCount(), errors + (c.usable ? 0 : 1)) << c.name;
+        // The calls for a single reminder follow the same rule.
+        LocalNotificationManager::ScheduleNotification(
+            d.Ctx(), LocalNotificationFromTimespan(60, 4, "Title", "Text"));
+        LocalNotificationManager::CancelNotification(d.Ctx(), 4);
+        EXPECT_EQ(d.Ctx().log.ErrorCount(), errors + (c.usable ? 0 : 3)) << c.name;
         if (!c.usable) {
             EXPECT_TRUE(sink->Contains("Cannot use LocalNotificationServices until Manager is Initialised"))
                 << c.name;
         }
     }
+}
+
+TEST(LocalNotificationManagerById, SchedulingAndCancellingOnePassItsIdToTheService) {
+    TestDriver d{1};
+    AssemblyHelper::Register<ILocalNotificationServices, FakeServices>(d.Ctx(), "FakeServices");
+    LocalNotificationManager::Initialize(d.Ctx());
+    auto* fake = static_cast<FakeServices*>(
+        LocalNotificationManager::State(d.Ctx()).localNotificationServices.get());
+    LocalNotificationManager::ScheduleNotification(
+        d.Ctx(), LocalNotificationFromTimespan(600, 7, "Chest", "Open it"));
+    // One day after the moment from which the fake asks, so the record ends in 86400.
+    LocalNotificationManager::ScheduleNotification(
+        d.Ctx(), LocalNotificationSpecificDateTime(DateTime(2000, 1, 2), 8, "Sale", "Today"));
+    EXPECT_EQ(fake->scheduled, (std::vector<std::string>{"Chest|Open it|600", "Sale|Today|86400"}));
+    EXPECT_EQ(fake->scheduledIds, (std::vector<int>{7, 8}));
+    LocalNotificationManager::CancelNotification(d.Ctx(), 7);
+    EXPECT_EQ(fake->cancelledIds, std::vector<int>{7});
+    EXPECT_EQ(fake->cancelAll, 0);  // one cancelled is not all cancelled
 }
 
 // A part of the scene with reminders of its own.
@@ -263,6 +291,17 @@
         // Takes the game past the start delay, so that a test can send it to the background
         // straight away.
         d->Advance(1);
+        return d;
+    }
+    // The notifications alone, without the game, so nothing schedules or cancels but the test. The
+    // clock is moved before the service starts, so a stored list is loaded that much later and the
+    // reminders whose time has passed are dropped.
+    std::unique_ptr<TestDriver> NotificationsOnly(double secondsLater = 0) {
+        auto d = std::make_unique<TestDriver>(5);
+        d->Clock().Advance(secondsLater);
+        auto s = std::make_unique<FakeSink>();
+        s->shown = &shown;
+        InitializeLocalNotifications(d->Ctx(), dir.string(), std::move(s));
         return d;
     }
     // The cast relies on the framework having registered the desktop service. The manager keeps
@@ -321,6 +360,50 @@
     EXPECT_TRUE(d->Prefs().HasKey("SaveDataGDPR"));  // the framework's records went with the game
 }
 
+TEST_F(DesktopReminders, OneCancelledByItsIdStaysGoneAfterARestartAndTheOthersAreShown) {
+    auto ids = [this](TestDriver& d) {
+        std::vector<int> out;
+        for (const auto& p : Service(d)->Pending()) out.push_back(p.id);
+        return out;
+    };
+    const std::vector<int> others{2, 3};
+    {
+        auto d = NotificationsOnly();
+        d->Background();
+        const DateTime now = d->Clock().Now();
+        LocalNotificationManager::ScheduleNotification(
+            d->Ctx(), LocalNotificationFromTimespan(600, 1, "First", "A"));
+        LocalNotificationManager::ScheduleNotification(
+            d->Ctx(), LocalNotificationFromTimespan(1200, 2, "Second", "B"));
+        LocalNotificationManager::ScheduleNotification(
+            d->Ctx(), LocalNotificationSpecificDateTime(now.AddHours(2), 3, "Third", "C"));
+        ASSERT_EQ(Service(*d)->Pending().size(), 3u);
+        LocalNotificationManager::CancelNotification(d->Ctx(), 1);
+        ASSERT_EQ(ids(*d), others);
+        EXPECT_EQ(Service(*d)->Pending()[0].fireAt, now.AddSeconds(1200).ToSeconds());
+        EXPECT_EQ(Service(*d)->Pending()[1].fireAt, now.AddHours(2).ToSeconds());
+        LocalNotificationManager::CancelNotification(d->Ctx(), 99);  // nobody's id
+        EXPECT_EQ(ids(*d), others);
+        d->Ctx().onQuit.Raise();
+    }
+    // Starts before any of the three is due, so the first is missing because it was cancelled and
+    // not because its time has passed.
+    auto d = NotificationsOnly();
+    ASSERT_EQ(ids(*d), others);
+    d->Background();
+    d->Clock().Advance(610);  // the cancelled one would be due
+    d->Step(2);
+    EXPECT_TRUE(shown.empty());
+    d->Clock().Advance(610);
+    d->Step(2);
+    EXPECT_EQ(shown, std::vector<std::string>{"Second|B"});
+    d->Clock().Advance(6000);  // 7220 seconds in all, past the two hours
+    d->Step(2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Second|B", "Third|C"}));
+    EXPECT_TRUE(Service(*d)->Pending().empty());
+    EXPECT_EQ(d->Ctx().log.ErrorCount(), 0);
+}
+
 TEST_F(DesktopReminders, ThePendingListSurvivesARestartWithinItsTimeUntilTheGameIsBack) {
     size_t left = 0;
     {
@@ -333,19 +416,10 @@
     }
     // Only the notifications are started here, not the game. The pending list can therefore come
     // only from the folder, and no return to the foreground cancels it.
-    auto d = std::make_unique<TestDriver>(5);
-    auto s = std::make_unique<FakeSink>();
-    s->shown = &shown;
-    InitializeLocalNotifications(d->Ctx(), dir.string(), std::move(s));
+    auto d = NotificationsOnly();
     EXPECT_EQ(Service(*d)->Pending().size(), left);
     // A day and a half later only those still in their time are kept.
-    auto later = std::make_unique<TestDriver>(5);
-    // The clock is moved before the service starts, so the stored list is loaded 36 hours on and
-    // the reminders whose time has passed are dropped.
-    later->Clock().Advance(36 * 3600);
-    auto s2 = std::make_unique<FakeSink>();
-    s2->shown = &shown;
-    InitializeLocalNotifications(later->Ctx(), dir.string(), std::move(s2));
+    auto later = NotificationsOnly(36 * 3600);
     EXPECT_LT(Service(*later)->Pending().size(), left);
 }
 
